In the DocumentManager open-path test, the step that loads the AxeChange presets listing states an expected result and report count, but the step's report count is never checked. A listing that wrongly sends something should fail at its own step, which should also confirm that the opened path is no longer held.

Each `Step` carries a path, an expected `result` and the number of send `reports` so far. When the path is empty, the loop calls `LoadAxeChangeListing`, expects true and then hits `continue`. Neither `step.result` nor `step.reports` is read for that step, so any values written there would pass. The table appears to state an expectation that the loop drops.

Take a listing step that expects `Result::Opened` and 5 reports. If loading the listing sent an item by mistake, the view would hold 6 reports, yet the present loop accepts the step. The fault shows only at the following `set` step, which expects 6 and finds 7, and the failure names the folder instead of the listing. With the shared checks, the listing step itself fails with 6 against 5, and the message says it was the listing. When loading behaves, the count stays at 5 and the step passes.

I could add a report check just before the `continue`, but `step.result` would still be ignored and the two branches could drift apart again. Mapping the listing's boolean onto `Result` lets both kinds of step go through the same comparisons: true becomes `Opened`, false becomes `Failed`. The `result` field needs a comment saying so, because a listing does not go through `OpenDocumentFile`. The failure text also needs a name for the listing, since its `path` is empty and would print nothing.

The last `set` step opens again because the listing took the folder's place, and `HoldsOpenedPath` is the document's own answer to that question. It is documented to turn false once a listing replaces the collection, so I check it after every step: false for the listing, true otherwise. The edge case is a refused path, which must leave the earlier one held. That should be true of the failing steps here, because they are meant to close nothing, and a later row that closed something by failing would have to revisit this check. The closing checks on `PathName` and `PresetTags` stay as they are.

@@ -241,7 +241,7 @@
 
     struct Step {
         std::string path;  // empty: the AxeChange presets listing is loaded instead
-        Result result;
+        Result result;  // of the listing: Opened when it was loaded, Failed otherwise
         size_t reports;  // send reports so far
     };
     const std::vector<Step> steps = {
@@ -263,12 +263,17 @@
         {set, Result::Opened, 6},  // the listing had taken the folder's place
     };
     for (const Step& step : steps) {
-        if (step.path.empty()) {
-            EXPECT_TRUE(doc.LoadAxeChangeListing(AxeChangeListing::Presets));
-            continue;
-        }
-        EXPECT_EQ(documents.OpenDocumentFile(step.path), step.result) << step.path;
-        EXPECT_EQ(view.reports.size(), step.reports) << step.path;
+        const bool listing = step.path.empty();
+        const std::string what = listing ? "the AxeChange presets listing" : step.path;
+        Result result = Result::Failed;
+        if (!listing)
+            result = documents.OpenDocumentFile(step.path);
+        else if (doc.LoadAxeChangeListing(AxeChangeListing::Presets))
+            result = Result::Opened;
+        EXPECT_EQ(result, step.result) << what;
+        EXPECT_EQ(view.reports.size(), step.reports) << what;
+        // Only the listing takes the place of what was opened; a path refused here leaves it.
+        EXPECT_EQ(doc.HoldsOpenedPath(), !listing) << what;
     }
     EXPECT_EQ(documents.PathName(), set);
     EXPECT_EQ(PresetTags(midi.sent), (std::vector<int>{1, 2, 1, 3, 1, 1}));
